Several checks on the capture driver's dialogs can pass without the timers having done their work. A button counts as hidden when it is missing or when the whole dialog is off the screen. A dialog that must be left alone passes even if no search ran. After the search or the watch gives up, the poll count is the only evidence that it stopped. Closing the dialog is tried only before a watch has polled. Please make these checks tell a working timer from an idle one, so that a regression really fails.

These tests claim two things about the timers: what they do to a driver's dialog, and when they stop. I go through each check and ask whether it can still pass when the timer does nothing. In several places it can, and those are the faults I want to mend. The program's behaviour is not in question here, only what the tests accept as proof of it.

The clearest case is the language test. It compares `!IsWindowVisible(GetDlgItem(dialog, IDOK))` with `c.adjusted`. `IsWindowVisible` gives FALSE for a null handle, and on this platform it also gives FALSE for a child whose parent is hidden. So if the OK button is missing, or if something hides the whole dialog, the left side is true and a case with `adjusted` set to true passes. The test also never looks at the other button, although the point of the adjustment is that one usable button remains.

The opposite cases are weak in another way. With `adjusted` false, the check only needs OK to be visible after `3 * kTick`. Suppose the format timer never fires. OK is still visible, `!IsWindowVisible(...)` is false, false equals false, and the case passes although no search has compared any title. The new lines also expect `g_nPollCount` to be 3. An idle timer would presumably leave the count at 0, because `Arm` appears to start it there, so the case would fail. A working search misses once per tick and gives 3, which agrees with the search test, where the count moves by one for one `kTick`.

For the dialog itself I want two predicates in the fixture, `IsUntouched` and `IsAdjusted`. Untouched means that both buttons are visible and the second one still reads "Cancel". Adjusted means that the OK button exists but is not visible, while the Cancel button is visible and no longer reads "Cancel". A null button or a hidden dialog satisfies neither, and that is exactly the confusion I want to remove. For a missing OK button the present comparison is true against true and passes, whereas `IsAdjusted` fails on its `ok &&` condition.

I considered simply adding `ASSERT_NE(ok, nullptr)` next to the existing comparison. That would cover the missing button but not the hidden dialog, and it would have to be repeated wherever a dialog's state matters. Returning `::testing::AssertionResult` keeps each check to one line and lets a failure say which button is missing, visible or not visible and what its caption is. A bare false from a combined condition would not tell the reader which part broke.

`IsAdjusted` deliberately does not demand the text "OK". The language test changes the machine's language, and the caption given to the remaining button may come from a translated string. It is probably "OK" in each language used, but I don't want this check to rest on that guess. Requiring that "Cancel" is gone proves that the button was renamed. The source dialog's test already compares its caption with "OK" exactly, and that comparison stays.

In that same source test, the driver's showing OK again is simulated by `ShowWindow(ok, SW_SHOW)`, and one tick later OK must be hidden. If the call had no effect, the button would simply still be hidden from before and the check would pass without the watch acting. The return value of `ShowWindow` is no help, because it reports whether the window was visible earlier and not whether the call succeeded. So I assert `IsWindowVisible(ok)` directly after it, which makes the later disappearance the work of the watch.

The search test infers from a steady 20000 that the timer has stopped. That is indirect: a search that went on looking but no longer counted would satisfy it. What the user would notice is whether a dialog opened later is altered. So, once the limit is reached, I open a dialog with the title that belongs to the timer under test, let the same 100 ticks pass and require it to be untouched. The count check after those ticks remains. The dialog is destroyed at the end of each round, so the format round does not start with the source dialog still open.

The watch test has the same gap at both ends. At the start, a count of 0 is taken to mean that the dialog was found, yet 0 is probably also what an armed timer shows before it fires, so I check the dialog with `IsAdjusted` as well. At the end, the count stays at 2000, and I add the visible consequence: OK is shown again, ten ticks pass, and it must still be visible. A watch that kept hiding the button without counting would now be caught.

The closing case arms `TIMER_RECHECK_SOURCE` and destroys the dialog before any tick, then expects 0. That is worth keeping, but it never exercises a watch that is already polling, and a timer that failed to start would also leave 0. A separate test covers the realistic order: the dialog is found, three polls bring the count to 3, and only then is the dialog destroyed.

What the count should be after that closing needs some care. The present check shows only that a count of 0 stays at 0, so the program may either leave the count alone or reset it. I therefore let one tick pass, require the count to be no more than 3 and remember it, then require the same value after ten more ticks. If the watch continued, the first of those ticks would already give 4. If the program resets the count, 0 remains 0. Both legitimate behaviours pass, and a running watch does not.

I avoid expecting more than the existing checks support. For instance, I do not pin the count at the moment the driver shows OK again, because whether that affects the count still has to be checked in the frame's code. I also leave the poll limits and the tick length as they are. The extra virtual time is small, a little over twenty ticks for the watch, so the tests should stay about as quick as they are.

@@ -49,6 +49,32 @@
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
   }
+  // What a failed check of a dialog prints: the state and the caption of its two buttons.
+  static std::string Buttons(HWND dialog) {
+    std::string s;
+    for (int id : {IDOK, IDCANCEL}) {
+      HWND button = GetDlgItem(dialog, id);
+      s += id == IDOK ? "OK button " : "Cancel button ";
+      s += !button ? "missing" : IsWindowVisible(button) ? "visible" : "not visible";
+      s += ", captioned \"" + text(button) + "\"; ";
+    }
+    return s;
+  }
+  // The dialog is as the driver opened it. A missing or hidden dialog is neither this nor
+  // adjusted.
+  static ::testing::AssertionResult IsUntouched(HWND dialog) {
+    HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
+    if (IsWindowVisible(ok) && IsWindowVisible(cancel) && text(cancel) == "Cancel")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Buttons(dialog);
+  }
+  // OK is there but hidden, and the button that is left has lost its Cancel caption.
+  static ::testing::AssertionResult IsAdjusted(HWND dialog) {
+    HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
+    if (ok && !IsWindowVisible(ok) && IsWindowVisible(cancel) && text(cancel) != "Cancel")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Buttons(dialog);
+  }
   std::vector<uint8_t> bytes_;
 };
 
@@ -68,6 +94,7 @@
 
   // The driver shows OK again: the watch hides it once more.
   ShowWindow(ok, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(ok));
   Advance(kTick);
   EXPECT_FALSE(IsWindowVisible(ok));
   EXPECT_EQ(text(cancel), "OK");
@@ -94,9 +121,15 @@
     Start();
     HWND dialog = OpenDriverDialog(c.title);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(IsUntouched(dialog));
     Arm(TIMER_ADJUST_FORMAT);
     Advance(3 * kTick);
-    EXPECT_EQ(!IsWindowVisible(GetDlgItem(dialog, IDOK)), c.adjusted);
+    if (c.adjusted) {
+      EXPECT_TRUE(IsAdjusted(dialog));
+    } else {
+      EXPECT_TRUE(IsUntouched(dialog));
+      EXPECT_EQ(g_nPollCount, 3);  // the search did run, and missed at every tick
+    }
     DestroyWindow(dialog);
     ASSERT_TRUE(CloseAndEnd());
     app_.reset();
@@ -114,7 +147,12 @@
     EXPECT_EQ(g_nPollCount, 19999);
     Advance(kTick);  // the 20000th search sees the limit and does not arm again
     EXPECT_EQ(g_nPollCount, 20000);
+    // The search is over: a dialog that opens now stays as the driver made it.
+    HWND dialog = OpenDriverDialog(timer == TIMER_ADJUST_SOURCE ? "Video Source" : "Video Format");
+    ASSERT_TRUE(IsUntouched(dialog));
     Advance(100 * kTick);
+    EXPECT_TRUE(IsUntouched(dialog));
+    DestroyWindow(dialog);
     EXPECT_EQ(g_nPollCount, 20000);
   }
 }
@@ -124,12 +162,20 @@
   HWND dialog = OpenDriverDialog("Video Source");
   Arm(TIMER_ADJUST_SOURCE);
   Advance(kTick);
+  EXPECT_TRUE(IsAdjusted(dialog));
   EXPECT_EQ(g_nPollCount, 0);  // found: the count starts again for the watch
   Advance(kTick * 2000);
   EXPECT_EQ(g_nPollCount, 2000);
   Advance(10 * kTick);
   EXPECT_EQ(g_nPollCount, 2000);
 
+  // With the watch over, an OK that the driver shows again stays.
+  HWND ok = GetDlgItem(dialog, IDOK);
+  ShowWindow(ok, SW_SHOW);
+  Advance(10 * kTick);
+  EXPECT_TRUE(IsWindowVisible(ok));
+  EXPECT_EQ(g_nPollCount, 2000);
+
   // A closed dialog ends the watch at once.
   Arm(TIMER_RECHECK_SOURCE);
   DestroyWindow(dialog);
@@ -137,5 +183,23 @@
   EXPECT_EQ(g_nPollCount, 0);
 }
 
+TEST_F(LumoraMainTimerTest, ClosingTheDialogEndsAWatchThatIsUnderWay) {
+  Start();
+  HWND dialog = OpenDriverDialog("Video Source");
+  ASSERT_TRUE(IsUntouched(dialog));
+  Arm(TIMER_ADJUST_SOURCE);
+  Advance(kTick);
+  ASSERT_TRUE(IsAdjusted(dialog));
+  Advance(3 * kTick);
+  EXPECT_EQ(g_nPollCount, 3);  // the watch is polling
+
+  DestroyWindow(dialog);
+  Advance(kTick);
+  const auto stopped = g_nPollCount;
+  EXPECT_LE(stopped, 3);  // the poll that finds the dialog gone is not counted
+  Advance(10 * kTick);
+  EXPECT_EQ(g_nPollCount, stopped);
+}
+
 }  // namespace
 }  // namespace lumora_test
